When a case of the fault table fails, its output rarely says why. The boxes of the faulted transfer are gone once the next transfer starts, the simulator's log is shown only if the wait for its line runs out, and then it is read while the simulator may still be writing it. What the proxy did is not reported. A failed case should show, in order and with times, what the simulator logged, which boxes came up and when the transfers ran, plus the trader's logs and the proxy's output. A transfer that exceeds its limit should report both times in milliseconds. Passing cases stay quiet.

A case here involves three parties: the simulator, the form with its message boxes, and in some cases a proxy. Each of them knows part of why a transfer ended as it did, but a failing check shows very little of that. The simulator's lines go into `simLog_`, and the only check that prints them is the assertion after `WaitForSimLog`. If a later check fails, the simulator's account of the request is collected and then thrown away.

The boxes have a similar problem. `Transfer` begins with `ui.ClearMessageBoxes()`, so by the time the second transfer runs, nothing remains of what the trader was told about the first one. If the second transfer is the one that fails, the most useful question is how the first one ended, and that evidence is gone. The clearing itself is right, because `Boxes()` must describe one transfer only, so the history has to be kept somewhere else.

There is also a real defect in the one place that does print the simulator's log. The assertion streams `simLog_` directly, while the simulator's callback appends to it under `mutex_` from its own threads. `WaitForSimLog` takes the lock, but the failure message does not. On a timeout the simulator is still running, so this is a data race in exactly the situation where the text matters.

I want one timeline instead of several separate logs. A `Record` function takes the source and the line, stamps it with the time since the fixture was constructed, and appends it under `mutex_`. The simulator's callback, the message box responder and `Transfer` all use it. Reading the clock while holding the lock keeps the stamps in the same order as the lines. With separate strings per source, the reader would have to guess whether a box came before or after the simulator broke its reply.

To take an example, a simulator line `L` that arrives 1234.7 ms after the start is stored today as `L` and a newline. It becomes `+1234 ms simulator: L` and a newline. `WaitForSimLog` searches for a substring, so the prefix does not affect it. It is called before the form is opened, when only the simulator has written to the timeline, so a box text cannot satisfy the wait by accident.

The responder is the natural place to catch the boxes, because it sees each one as it is asked and also decides the answer. Its decisions must stay exactly as they are. A box whose low four flag bits are not 4 still gets 1, the transfer confirmation still gets `mrYes`, and any other question gets `IdNo`. For flags 0x40 the low bits are 0, so the answer is 1 under both versions, and the timeline then also holds the text followed by `-> answer 1`.

The report belongs in `TearDown`, guarded by `HasFailure()`. Appending it to each check would repeat the same long text several times in a bad run, and `SCOPED_TRACE` would build its message for passing cases too. In `TearDown` it also covers a failed assertion that leaves the body early and an exception that googletest catches. I write it to `std::cout` rather than raising another failure, since it explains a failure and is not one itself. A passing or skipped case prints nothing.

The proxy needs a longer life for this. It is a local of the test body today, so it is already destroyed when `TearDown` runs. I make it the member `proxy_`, declared after `proxyDir_`, so that it is destroyed before the folder that holds its files. For a daemon the report takes the daemon's own log. For an in-process server it takes the number of accepted connections and any errors that escaped the handlers. A count of 0 is telling, since it means the client never reached the proxy at all.

`TraderLogs` has to become tolerant before `TearDown` may call it. The plain `directory_iterator` constructor throws when the `logs` folder does not exist, and a case that fails early may well have no such folder. With the `std::error_code` overload a missing folder gives an empty string. The check on `c.Logged` does not become weaker: an empty string does not contain a non-empty text, so the case still fails, now through the expectation instead of an exception.

The time check compares a `steady_clock` duration with a sum of milliseconds and relies on the test library to print both. How readable that is depends on whether the standard library can stream durations, and at best the two sides appear in different units. I keep the comparison and add both values in whole milliseconds. With a `BoundMs` of 1000 and a slack of 4000 ms, a transfer of 5250 ms fails as before, but the message now ends with `took 5250 ms, limit 5000 ms`.

The measured interval must still cover only the click. `Transfer` therefore records the button press before it reads the clock, and records the duration after it has taken the second reading. The small cost of formatting a line never counts against the limit, apart from what the simulator's callback and the box responder do during the click, which is a short append each.

No new case is needed, since the existing table exercises all of the recording and every expectation keeps its condition. What I would check by hand is a deliberately wrong `Transfer` expectation for a direct case and for a proxy case. The report should then show the boxes of both transfers, and the proxy section should be filled only in the second case. On Windows the daemon branch has to stay behind the same preprocessor guard as the `Daemon` member it reads.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,9 +35,11 @@
   VantrelFaults() {
     // The confirmation is answered Yes; the offer to look at the details after a lost
     // reply No, so only the transfers reach the middleware.
-    ui.SetMessageBoxResponder([](const THeadlessBackend::TMessageBoxCall& call) {
-      if ((call.Flags & 0x0F) != 4) return 1;
-      return call.Text.starts_with("确定要划转吗") ? mrYes : IdNo;
+    ui.SetMessageBoxResponder([this](const THeadlessBackend::TMessageBoxCall& call) {
+      int answer = 1;
+      if ((call.Flags & 0x0F) == 4) answer = call.Text.starts_with("确定要划转吗") ? mrYes : IdNo;
+      Record("box", call.Text + " -> answer " + std::to_string(answer));
+      return answer;
     });
   }
   ~VantrelFaults() override {
@@ -47,10 +51,7 @@
     TServerOptions options = middleware::ParseCommandLine(args).Server;
     options.Port = 0;
     options.TrickleGapMs = std::max(options.TrickleGapMs, 1);
-    options.Log = [this](const std::string& line) {
-      std::lock_guard lock(mutex_);
-      simLog_ += line + "\n";
-    };
+    options.Log = [this](const std::string& line) { Record("simulator", line); };
     sim_ = std::make_unique<TMiddlewareServer>(
         middleware::ParseScenario(std::string(middleware::ShippedScenarioText()) + ExtraScenario, "test"),
         std::move(options));
@@ -62,7 +63,7 @@
     for (;;) {
       {
         std::lock_guard lock(mutex_);
-        if (simLog_.find(text) != std::string::npos) return true;
+        if (timeline_.find(text) != std::string::npos) return true;
       }
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -75,9 +76,12 @@
     EXPECT_TRUE(ui.Focus(f.txtMoneyPass1));
     ui.TypeText(f, "123456");
     f.txtMoney1.SetText("100");
+    Record("trader", "presses the transfer button");
     const auto began = std::chrono::steady_clock::now();
     EXPECT_TRUE(ui.Click(f.btnOk1));
-    return std::chrono::steady_clock::now() - began;
+    const auto took = std::chrono::steady_clock::now() - began;
+    Record("trader", "the transfer ended after " + InMs(took));
+    return took;
   }
 
   std::string Boxes() const {
@@ -88,14 +92,54 @@
 
   std::string TraderLogs() const {
     std::string all;
-    for (const auto& entry : std::filesystem::directory_iterator(home_.Path() + "logs"))
+    std::error_code missing;  // without the folder nothing was logged
+    for (const auto& entry : std::filesystem::directory_iterator(home_.Path() + "logs", missing))
       all += GbkToUtf8(ReadWholeFile(entry.path().string()).value_or(""));
     return all;
   }
 
-  std::mutex mutex_;
-  std::string simLog_;
+  // The proxy's side of the case: a daemon's output, or what an in-process server met.
+  std::string ProxyOutput() const {
+    std::string all;
+#ifndef _WIN32
+    if (proxy_.Daemon) all += proxy_.Daemon->Daemon->Log();
+#endif
+    if (proxy_.Server) {
+      all += "connections accepted: " + std::to_string(proxy_.Server->Accepted()) + "\n";
+      for (const auto& error : proxy_.Server->Errors()) all += "handler error: " + error + "\n";
+    }
+    return all;
+  }
+
+  static std::string InMs(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+  }
+
+  // Adds a line to the case's timeline, stamped with the time since the case began; the
+  // simulator's threads call it too.
+  void Record(const std::string& source, const std::string& line) {
+    std::lock_guard lock(mutex_);
+    timeline_ += "+" + InMs(std::chrono::steady_clock::now() - began_) + " " + source + ": " + line + "\n";
+  }
+
+  std::string Timeline() const {
+    std::lock_guard lock(mutex_);
+    return timeline_;
+  }
+
+  // A failed case shows what every side saw; a passed or skipped one stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "--- timeline\n" << Timeline();
+    std::cout << "--- trader's logs\n" << TraderLogs();
+    std::cout << "--- proxy\n" << ProxyOutput() << std::flush;
+  }
+
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;  // guards timeline_
+  std::string timeline_;
   TempDir proxyDir_;
+  faults::TFaultyProxy proxy_;  // after its folder, so stopped before that goes
 };
 
 TEST_P(VantrelFaults, EndInTimeTellTheTransfersFateAndTheFormGoesOn) {
@@ -115,21 +159,24 @@
   StartSim(c.SimOptions);
   LogIn("A001");
   if (!c.WaitForSimulator.empty()) {
-    ASSERT_TRUE(WaitForSimLog(c.WaitForSimulator)) << simLog_;
-  }
-  const faults::TFaultyProxy proxy = faults::StartFaultyProxy(c.Proxy, proxyDir_.Path(), sim_->Port());
+    ASSERT_TRUE(WaitForSimLog(c.WaitForSimulator)) << "the simulator never logged: " << c.WaitForSimulator;
+  }
+  proxy_ = faults::StartFaultyProxy(c.Proxy, proxyDir_.Path(), sim_->Port());
   const auto before = sim_->Market().Trader("A001").value();
 
   Open("A001", [&](TfrmVantrel& f) {
     if (c.Proxy != TProxyFault::None) {
       TSocksParam settings;
       settings.UseSocks = true;
-      settings.SocksType = static_cast<std::uint8_t>(proxy.Type);
+      settings.SocksType = static_cast<std::uint8_t>(proxy_.Type);
       settings.SocksHost = "127.0.0.1";
-      settings.SocksPort = proxy.Port;
+      settings.SocksPort = proxy_.Port;
       state_.Net.SetSocksSettings(settings);
-    }
-    EXPECT_LT(Transfer(f), std::chrono::milliseconds(c.BoundMs) + faults::Slack);
+      Record("trader", "switches to the proxy on port " + std::to_string(proxy_.Port));
+    }
+    const std::chrono::steady_clock::duration limit = std::chrono::milliseconds(c.BoundMs) + faults::Slack;
+    const auto took = Transfer(f);
+    EXPECT_LT(took, limit) << "took " << InMs(took) << ", limit " << InMs(limit);
     const std::string boxes = Boxes();
     const bool done = boxes.find(faults::TransferDoneText) != std::string::npos;
     const bool notSent = boxes.find(faults::NotSentText) != std::string::npos;
